Spline actions misbehave when an easing drives them past either end of their curve. Above progress 1 the node hardly leaves the last point and then sits still. Below 0 the result depends on how many points the list has, and once the undershoot reaches one segment the segment number is undefined. An overshooting or anticipating ease therefore looks flat or broken on a spline. Please make absolute and relative splines continue smoothly beyond both ends, in proportion to the overshoot, and come back. Positions for progress from 0 to 1 must stay as they are.

The weakness is in how KTCardinalSplineTo::update turns its progress t into a segment. It treats t equal to 1 as a special case and sends every other value through t / deltaT, cast to unsigned int. That is sound from 0 up to 1. KTActionInterval hands out a normalised time in that range, but an easing wrapped around the action probably calls update with its own curve's value, and the overshooting kinds of easing go below 0 and above 1 on purpose.

I take five points with x values 0, 10, 20, 30 and 40, so deltaT is 0.25. At t = 1.25 the division gives 5, so segment is 5, and the four lookups ask for indices 4, 5, 6 and 7. Indices past the end give the last point, so all four points are 40 and the node stands at 40. At t = 1.1 the segment is 4 and only p0 still differs from the last point, so the curve makes a slight bulge and is back at 40 by 1.25. That is not an overshoot in any useful sense.

The lower side is worse. At t = -0.1 the quotient is -0.4, which truncates to 0, so the first segment is evaluated at a local time of about -0.4, outside the range it is meant for. At t = -0.25 the quotient is -1, and converting that to unsigned int is undefined behaviour in C++. Which of the two happens depends on the number of points: with eleven points a segment is only a tenth of the progress, so an undershoot of slightly more than 0.1 already reaches the undefined conversion.

Clamping t to the range 0 to 1 would remove the undefined conversion, but it would also flatten every overshoot at the end point, and the swing is the reason someone chooses such an easing. Motion has to go on beyond the end and return, so the curve needs a defined extension.

One candidate is to evaluate the first or last segment with a local time outside 0 to 1. The present code already does this by accident for small negative values. A cubic grows quickly outside its range, though, and the local time scales with the number of segments: an overshoot of 0.1 is a local time of 0.4 past the end with five points, but 2 with twenty-one. The size of the swing would then depend on how finely the path is described.

Another candidate is a straight line along the tangent at the end. For that this file would need the derivative of the curve, while ktCardinalSplineAt only offers positions. I would have to repeat its basis functions here in differentiated form and keep the two in step, or take finite differences and choose a step size. I don't want either.

I choose to mirror the curve through its end point. Below 0 the position is the first point plus the first point minus the curve's position at -t. Above 1 it is the same construction around the last point, with the curve read at 2 - t. A point reflection keeps the direction and speed at the end, so the node crosses the end without a kink. It needs nothing but ordinary curve positions, so it works for any tension.

With the five points, t = 1.25 now reads the curve at 0.75. That is segment 3 at local time 0, the control point 30, so the node goes to 40 + (40 - 30) = 50. At t = -0.25 the curve is read at 0.25, which is the control point 10, and the result is -10. At t = 0.6 nothing changes: segment 2, local time 0.4, points 1 to 4, computed by the same expressions in the same order.

The mirrored progress also has to stay between 0 and 1, because an overshoot of more than a whole curve would send it out at the other side. I limit it there, so t = 2.5 reads the curve at 0 and gives 80, the first point mirrored through the last. That is the furthest the extension goes. An easing rarely swings so far, and a fixed stop is easier to explain than a curve that repeats without end.

For a closed path, where the first and last points coincide, running on round the loop might look attractive. But the first segment uses its first point twice and the end resolves to the last point repeatedly, so the two tangents at the seam generally differ and a wrap would show a corner there. Mirroring stays smooth in that case too, so I keep one rule for every list.

I put the evaluation into a small class inside the unnamed namespace, since the mirroring has to call the ordinary evaluation and update should keep to placing the node and tracking drift. Its three steps are the choice between curve and mirror, the choice of segment, and the lookup of the four control points. The header stays as it is, and deltaT is still set in startWithTarget, where a subclass that reads it will find it.

The drift logic needs no different treatment. update still passes the final position to updatePosition, which stores it in previousPosition, so a place beyond the end is remembered like any other. When progress goes from 1.25 back to 1, the difference against the remembered 50 is zero and the node returns to 40. The early return for an empty list stays in front, so looking up the last index with count() - 1 is safe.

The relative variant inherits this, because its updatePosition just adds startPosition to whatever offset arrives. Reversal works as well, since each action mirrors its own list. For relative x values 0, 10 and 30 the reversed list is 0, -20 and -30, and at progress 1.5 it gives -40. The forward action at -0.5 is at -10, which is also 40 short of its end at 30. A single-point list stays on its point, because the mirror image of a point through itself is that point.

Tests should pin the values at segment boundaries, where the expected position is a control point or its mirror image: 50 at 1.25 and -10 at -0.25 for the five points, each with a float tolerance. They should also cover the limit beyond a whole curve, a single point at 1.5, and a relative action starting away from the origin. One sequence should go past the end and back to 1 to show that no drift builds up, and another should move the node by hand while it is past the end. A few positions inside 0 to 1 should be compared with today's results.

@@ -1,12 +1,18 @@
 /*
  * Moves a node along a cardinal spline, through absolute points or points relative to its start.
  * startWithTarget works out the time share of a segment and clears the drift; it must run before
- * update. update finds the segment for the current time, evaluates the curve, adds the drift and
+ * update. update has SplineCurve evaluate the curve for the current progress, adds the drift and
  * passes the result to the virtual updatePosition, which places the node and remembers where. The
  * next update compares the node with that remembered place to notice moves made by others. The
  * Catmull-Rom variants differ just in fixing the tension.
+ *
+ * An easing around the action may hand update a progress below 0 or above 1. The curve goes on
+ * there as its own mirror image through the end point, so the node swings past the end with the
+ * speed and direction it had and comes back the same way.
  */
 #include "engine/actions/KTCardinalSplineTo.h"
+
+#include <algorithm>
 
 #include "engine/base/KTPointArray.h"
 #include "engine/actions/ktActionSupport.h"
@@ -15,6 +21,29 @@
 namespace kite {
 
 namespace {
+
+// The curve through a list of at least one point, over a progress that is 0 at the first point and
+// 1 at the last. It only borrows the list and is made afresh for each evaluation.
+class SplineCurve {
+public:
+    SplineCurve(KTPointArray* curvePoints, float segmentShare, float curveTension)
+        : points(curvePoints), deltaT(segmentShare), tension(curveTension)
+    {
+    }
+
+    // Takes progress outside 0 to 1 as well and extends the curve there.
+    KTPoint positionAt(float t) const;
+
+private:
+    // The curve itself; t must lie within 0 to 1.
+    KTPoint positionWithin(float t) const;
+    KTPoint positionInSegment(unsigned int segment, float localTime) const;
+
+    KTPointArray* points;
+    // Progress per segment.
+    float deltaT;
+    float tension;
+};
 
 template <typename T>
 T* createSpline(float duration, KTPointArray* points, float tension)
@@ -23,6 +52,55 @@
     action->initWithDuration(duration, points, tension);
     action->autorelease();
     return action;
+}
+
+// The point as far behind `center` as `position` is in front of it.
+KTPoint mirrorThrough(const KTPoint& center, const KTPoint& position)
+{
+    return center + (center - position);
+}
+
+// Mirroring needs only positions on the curve, not its derivative, and the size of the swing does
+// not depend on how many segments the curve has. With x values 0, 10, 20, 30, 40 a progress of
+// 1.25 mirrors the 30 at 0.75 through the 40 and gives 50; -0.25 mirrors the 10 and gives -10.
+// The mirrored progress is limited to the curve, so an overshoot of more than a whole curve stops
+// at the image of the opposite end.
+KTPoint SplineCurve::positionAt(float t) const
+{
+    if (t < 0.0f) {
+        KTPoint first = points->getControlPointAtIndex(0);
+        return mirrorThrough(first, positionWithin(std::min(-t, 1.0f)));
+    }
+    if (t > 1.0f) {
+        KTPoint last = points->getControlPointAtIndex(points->count() - 1);
+        return mirrorThrough(last, positionWithin(std::max(2.0f - t, 0.0f)));
+    }
+    return positionWithin(t);
+}
+
+KTPoint SplineCurve::positionWithin(float t) const
+{
+    // The end is handled apart so that rounding in t / deltaT cannot matter: p1, p2 and p3 all
+    // become the last point, and the curve lands on it.
+    if (t == 1.0f) {
+        return positionInSegment(points->count() - 1, 1.0f);
+    }
+    // With five points, t = 0.6 gives segment 2 and a local time of (0.6 - 0.5) / 0.25 = 0.4,
+    // evaluated from points 1 to 4. A negative t must not get here: its quotient may not fit the
+    // unsigned segment.
+    unsigned int segment = static_cast<unsigned int>(t / deltaT);
+    float localTime = (t - deltaT * static_cast<float>(segment)) / deltaT;
+    return positionInSegment(segment, localTime);
+}
+
+KTPoint SplineCurve::positionInSegment(unsigned int segment, float localTime) const
+{
+    // The first segment uses its first point twice; indices past the end give the last point.
+    KTPoint p0 = points->getControlPointAtIndex(segment > 0 ? segment - 1 : 0);
+    KTPoint p1 = points->getControlPointAtIndex(segment);
+    KTPoint p2 = points->getControlPointAtIndex(segment + 1);
+    KTPoint p3 = points->getControlPointAtIndex(segment + 2);
+    return ktCardinalSplineAt(p0, p1, p2, p3, tension, localTime);
 }
 
 } // namespace
@@ -82,7 +160,8 @@
 void KTCardinalSplineTo::startWithTarget(KTNode* node)
 {
     KTActionInterval::startWithTarget(node);
-    // A single point is one segment long, so the node just stays on it.
+    // A single point is one segment long, so the node just stays on it. That holds past the ends
+    // too, since the mirror image of a point through itself is the same point.
     unsigned int segments = points->count() > 1 ? points->count() - 1 : 1;
     // Five points give four segments and a deltaT of 0.25. The test above also keeps the unsigned
     // count of an empty list from wrapping below zero.
@@ -93,34 +172,18 @@
     accumulatedDiff = KTPointZero;
 }
 
+// t is usually within 0 to 1, but an easing that overshoots may pass values on either side.
 void KTCardinalSplineTo::update(float t)
 {
     if (target == nullptr || points->count() == 0) {
         return;
     }
-    unsigned int segment = 0;
-    float localTime = 0.0f;
-    // The end is handled apart so that rounding in t / deltaT cannot matter: p1, p2 and p3 all
-    // become the last point, and the curve lands on it.
-    if (t == 1.0f) {
-        segment = points->count() - 1;
-        localTime = 1.0f;
-    } else {
-        // With five points, t = 0.6 gives segment 2 and a local time of (0.6 - 0.5) / 0.25 = 0.4,
-        // evaluated from points 1 to 4.
-        segment = static_cast<unsigned int>(t / deltaT);
-        localTime = (t - deltaT * static_cast<float>(segment)) / deltaT;
-    }
-    // The first segment uses its first point twice; indices past the end give the last point.
-    KTPoint p0 = points->getControlPointAtIndex(segment > 0 ? segment - 1 : 0);
-    KTPoint p1 = points->getControlPointAtIndex(segment);
-    KTPoint p2 = points->getControlPointAtIndex(segment + 1);
-    KTPoint p3 = points->getControlPointAtIndex(segment + 2);
-    KTPoint newPosition = ktCardinalSplineAt(p0, p1, p2, p3, tension, localTime);
+    KTPoint newPosition = SplineCurve(points, deltaT, tension).positionAt(t);
 
     // If the last update left the node at x = 10 and it now stands at 13, the 3 joins the drift
     // and shifts the rest of the curve. The shifted place is what gets remembered, so the same
-    // move is not counted twice.
+    // move is not counted twice. A place past the end of the curve is remembered like any other,
+    // so swinging out and back adds no drift.
     KTPoint diff = target->getPosition() - previousPosition;
     if (diff.x != 0.0f || diff.y != 0.0f) {
         accumulatedDiff = accumulatedDiff + diff;
@@ -138,6 +201,8 @@
 }
 
 // Absolute points need just the opposite order; the relative variant has to rebuild its list.
+// The stretches past the ends need no care here: the new action mirrors its own list, so running
+// past its end leads beyond the first point of this one.
 KTActionInterval* KTCardinalSplineTo::reverse()
 {
     return KTCardinalSplineTo::create(duration, points->reverse(), tension);
@@ -166,6 +231,8 @@
 
 void KTCardinalSplineBy::updatePosition(KTPoint& newPosition)
 {
+    // Past the ends of the curve newPosition is still an offset from the start position; below
+    // progress 0 it leads away from the curve on the far side of the first point.
     KTPoint position = newPosition + startPosition;
     target->setPosition(position);
     previousPosition = position;
@@ -173,7 +240,9 @@
 
 // Turns the offsets round so that they count from the end of the curve. With x values 0, 10, 30
 // the steps are 0, 10, 20; reversed and with the last moved to the front they are 0, 20, 10;
-// negated and summed they give 0, -20, -30. The list must hold at least one point.
+// negated and summed they give 0, -20, -30. Past the ends both actions agree as well: at progress
+// 1.5 the reversed one stands at -40, and the forward one at -0.5 stands at -10, which is also 40
+// short of its end at 30. The list must hold at least one point.
 KTActionInterval* KTCardinalSplineBy::reverse()
 {
     // The steps overwrite the list in place, so the work is done on a copy and this action keeps
